An expander whose style has no "button" part cannot be folded by the user at run time. When code folds it, the content disappears but the expander keeps its full height and leaves an empty box.

With such a style, a click on the header area above the content should fold and unfold the panel, and folding should shrink it to that header when the header has a height. The expander's own click, double-click and context menu handling must keep working there. Other mouse events on that header may go to the header instead, as they do with a button part. Styles with a button part behave as before.

The expander takes its run-time folding from one source. ApplyStyle looks up the style's "button" part and sets its OnClick to flip m_isExpanded. When the lookup finds no button, the branch is skipped and nothing replaces it. DblClick does toggle the state, but only behind IsSceneDesigning, so a user of a running program has no gesture left.

The height has the same dependency. Outside loading, SetIsExpanded hides the content with or without a button part, but it calls SetHeight only under if (m_button), and the comment there says that the height is otherwise left as it is. HeaderHeight already has an answer for a style without a button, because it falls back to the content's top padding. The folding code computes that value and then does not use it.

Take an expander 130 high whose content has a top padding of 25, with a style that has no button. Realign puts the content at 25 with a height of 105. Under the present lines, SetIsExpanded(false) hides the content and the height stays at 130, so 105 units of empty panel remain below the header. With the new lines the same call sets the height to 25. SetIsExpanded(true) then sets it to 25 plus 105, which is 130 again.

For the click I want a real object in the tree and not a test on the expander itself. DblClick and Click carry no coordinates, so an override of either could not tell the header from the rest of the panel. Adding an override or a member would also mean changing the class declaration. A small visual object that is private to this source file avoids both problems. I call it TzuExpanderStrip. It paints nothing and covers only the header.

I considered creating a TzuExpanderButton as the fallback. It would bring a style of its own and paint over the caption that the expander's style already shows. A style author who leaves the button out probably wants exactly that caption to stay visible, so an unpainted strip fits better.

The strip becomes a child of the style object, and the expander is its owner. A parent frees its children even when another component owns them, so the strip goes away together with the style clone and needs no cleanup of its own. Ownership by the expander also means that the strip's pointer back to it stays valid for as long as the strip lives. FindStrip looks for it among the style object's direct children each time, so there is no further weak pointer to clear.

A style can have a "checkbox" part and still have no button. A strip in front of that check box would take its clicks, so AddStrip sends the strip to the back of the style object. Interactive parts of the style then win the hit test. This relies on purely decorative shapes in a style not being hit-testable, which is what IsPassiveStylePart describes, but a style that leaves HitTest on for a background shape would block the strip.

Until now, a click on such a header probably reached the expander itself, and a program may have an OnClick handler there. The strip therefore forwards Click, DblClick and ContextMenu to the expander. Plain presses, releases and pointer moves over the header go to the strip and no longer to the expander. With a button part they already go to the button, so the two kinds of style become alike in this respect.

Forwarding the click creates one trap. A program that works around the missing button may call SetIsExpanded in its own OnClick handler, and a second toggle from the strip would undo it. The strip remembers IsExpanded before it forwards the click and toggles only if the value is unchanged afterwards. The handler can also free the expander or its style, so a TzuObjectGuard on the strip decides whether anything more may happen. The toggle is the last statement for the same reason.

The strip does not toggle while the scene is being designed. There, the expander's DblClick already folds the panel, and a toggle on each single click would interfere with selecting it. The strip is also locked and unstored, like the content object, so it should neither become a design selection nor be written to a stream.

Realign needs a different shape. At present it returns as soon as the expander is folded, which protects the content's height. The strip has to follow the width in that state as well, because the user unfolds the panel through it. I keep the early return for loading, re-entry and a missing content, place the strip next, and make only the content's SetBounds depend on m_isExpanded. A folded expander that is widened from 130 to 200 then has a strip 200 wide, and its content's bounds stay untouched.

A top padding of 0 needs care, since callers can change the padding. Folding to a header of 0 would make the expander vanish together with its strip, and the user could not bring it back. FoldsToHeader therefore accepts the strip only when the top padding is above 0. In the other case folding leaves the height alone, as it does today. An expander without any style object gets no strip, and its height is left alone too.

Expanders that were saved folded with such a style carry their full height. I do not resize them when the style is applied, because that can happen during a paint. They keep the loaded height until the next toggle. If the saved height is 130 and the content is 105 high, unfolding gives 130 again and the next fold gives 25.

A test should use a style with a caption but no button, fold from code and expect 25, then unfold and expect 130. It should click the strip and check that IsExpanded flips and that OnClick fires once. It should also let an OnClick handler do its own toggle and expect a single change. Further cases are a widened folded expander, a zero top padding, and a style with a button part that still folds to the button's height.

@@ -2,9 +2,11 @@
  * Builds a foldable panel. The constructor creates a content object that is not stored but locked,
  * and AddObject reroutes later visual children into it. Each ApplyStyle looks up the style's
  * "checkbox" and "button" parts, wires their events back here and registers for their removal,
- * while FreeStyle and Notification drop those weak pointers. Folding hides the content and, when a
- * button part exists, shrinks the expander to the header height. Realign keeps the content below
- * the header only while it is expanded.
+ * while FreeStyle and Notification drop those weak pointers. A style without a "button" part gets
+ * an unpainted strip over the header instead, which folds the panel on a click and is freed with
+ * the style. Folding hides the content and, when a button part or a strip of some height exists,
+ * shrinks the expander to the header height. Realign keeps the strip over the header at all times
+ * and the content below the header only while it is expanded.
  */
 #include "scene/zu_controls/expander.h"
 
@@ -15,6 +17,79 @@
 #include "scene/zu_scene/types/value_text.h"
 
 namespace zu {
+
+namespace {
+
+// Stands in for the button part when a style has none: it covers the header, paints nothing and
+// folds or unfolds the expander on a click. It is a child of the style object, which frees it.
+// The expander owns it as a component, so m_expander is valid as long as the strip lives.
+class TzuExpanderStrip : public TzuVisualObject {
+    ZU_CLASS(TzuExpanderStrip)
+public:
+    explicit TzuExpanderStrip(TzuExpander* expander) : TzuVisualObject(expander), m_expander(expander) {
+        SetStored(false);
+        SetLocked(true);
+        SetHitTest(true);
+        SetAutoCapture(true);
+        // Like the header button, the strip never takes focus.
+        SetCanFocus(false);
+    }
+
+    void Click() override {
+        TzuObjectGuard guard(this);
+        const bool wasExpanded = m_expander->IsExpanded();
+        // The header is part of the expander, so its own click handling runs first.
+        m_expander->Click();
+        // The handler can free the strip with its style or expander. In the designer a double
+        // click folds the panel, not a single one.
+        if (!guard.Alive() || IsSceneDesigning()) return;
+        // A handler that has toggled the expander itself is not undone. The toggle comes last,
+        // since announcing it can free the strip too.
+        if (m_expander->IsExpanded() == wasExpanded) m_expander->SetIsExpanded(!wasExpanded);
+    }
+
+    void DblClick() override { m_expander->DblClick(); }
+    void ContextMenu(const TzuPoint& screen) override { m_expander->ContextMenu(screen); }
+
+private:
+    TzuExpander* m_expander;
+};
+
+const TzuClass& TzuExpanderStrip::StaticClass() {
+    static const TzuClass cls = ZuClass<TzuExpanderStrip, TzuVisualObject>("TzuExpanderStrip");
+    return cls;
+}
+
+// The strip of the current style, or null. It is looked up on each use, so there is no pointer to
+// clear when the style goes.
+TzuExpanderStrip* FindStrip(const TzuExpander& expander) {
+    const TzuVisualObject* style = expander.StyleObject();
+    const int count = style ? style->ChildrenCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (auto* strip = As<TzuExpanderStrip>(style->Children(i))) return strip;
+    }
+    return nullptr;
+}
+
+// Gives the current style its strip; Realign places it.
+void AddStrip(TzuExpander& expander) {
+    TzuVisualObject* style = expander.StyleObject();
+    if (!style || FindStrip(expander)) return;
+    auto* strip = new TzuExpanderStrip(&expander);
+    style->AddObject(strip);
+    // Behind the other parts, so that a check box in the header still gets its clicks.
+    strip->SendToBack();
+}
+
+// Whether folding shrinks the expander to its header. A strip without a height does not count: the
+// expander would vanish and could not be clicked open again.
+bool FoldsToHeader(const TzuExpander& expander) {
+    if (expander.ButtonPart()) return true;
+    const TzuContent* content = expander.Content();
+    return content && content->PaddingRect().Top > 0 && FindStrip(expander);
+}
+
+}  // namespace
 
 const TzuClass& TzuExpanderButton::StaticClass() {
     static const TzuClass cls = ZuClass<TzuExpanderButton, TzuCustomButton>("TzuExpanderButton");
@@ -92,21 +167,27 @@
 
 float TzuExpander::HeaderHeight() const {
     // The content starts below the header button, so folding and unfolding restores the
-    // height it had; without one, at the content's own top padding.
+    // height it had; without one, at the content's own top padding, which is then also the
+    // height of the strip that replaces the button.
     if (m_button) return m_button->Height();
     return m_content ? m_content->PaddingRect().Top : 0;
 }
 
 void TzuExpander::Realign() {
     TzuTextControl::Realign();
-    // A folded expander leaves its content's bounds alone, so the content's height survives until
-    // it unfolds. The flag stops SetBounds from re-entering here.
-    if (IsLoading() || m_inRealign || !m_content || !m_isExpanded) return;
+    // The flag stops SetBounds from re-entering here.
+    if (IsLoading() || m_inRealign || !m_content) return;
     m_inRealign = true;
     const float top = HeaderHeight();
-    // With a height of 130 and a header of 22, the content sits at 22 with a height of 108. A
-    // height below the header clamps the content's height to 0.
-    m_content->SetBounds(0, top, Width(), std::max(0.0f, Height() - top));
+    // The strip follows the width in both states, since a click on it also unfolds the expander.
+    if (auto* strip = FindStrip(*this)) strip->SetBounds(0, 0, Width(), std::max(0.0f, top));
+    // A folded expander leaves its content's bounds alone, so the content's height survives until
+    // it unfolds.
+    if (m_isExpanded) {
+        // With a height of 130 and a header of 22, the content sits at 22 with a height of 108. A
+        // height below the header clamps the content's height to 0.
+        m_content->SetBounds(0, top, Width(), std::max(0.0f, Height() - top));
+    }
     m_inRealign = false;
 }
 
@@ -120,8 +201,9 @@
         const float header = HeaderHeight();
         m_content->SetVisible(m_isExpanded);
         // With a header of 22 and content 108 high, unfolding sets the height to 130 and folding
-        // sets it to 22. Without a button part the height is left as it is.
-        if (m_button) SetHeight(m_isExpanded ? header + m_content->Height() : header);
+        // sets it to 22. A style without a button part folds to its strip in the same way. With
+        // neither, or with a strip of no height, the height is left as it is.
+        if (FoldsToHeader(*this)) SetHeight(m_isExpanded ? header + m_content->Height() : header);
     }
     Repaint();
     AnnounceExpanded();
@@ -176,6 +258,10 @@
         // The button's style is applied before Realign reads its height as the header.
         m_button->ApplyStyleLookup();
         m_button->SetCanFocus(false);
+    } else {
+        // Without a button part the user could not fold the panel, so a strip takes its clicks.
+        // Realign below gives it its bounds.
+        AddStrip(*this);
     }
     if (m_content) m_content->SetEnabled(m_isChecked);
     Realign();
@@ -200,7 +286,8 @@
 
 void TzuExpander::DblClick() {
     TzuTextControl::DblClick();
-    // At run time the header button folds the panel; a double click does so only in the designer.
+    // At run time a click on the header button, or on the strip that replaces it, folds the panel;
+    // a double click does so only in the designer.
     if (IsSceneDesigning()) SetIsExpanded(!m_isExpanded);
 }
 
